The hold functions in the teardown test, holdScan and holdJobUntilDestroyed, each spell out the same one-millisecond polling loop, three times in total. State the polling once, so that each hold shows only its condition and the step cannot drift apart. The timing and the checks must stay as they are.

holdScan contains two while loops and holdJobUntilDestroyed contains a third. All three have the same body, a std::this_thread::sleep_for of one millisecond, and differ only in the condition. Those conditions are the interesting part of the test: the scan waits on scanHeld and destroying, then on processorGone and the time limit, and the piece job waits on destroying. The repeated sleep line obscures this, and a change to the polling step would have to be made in three places.

I want one small template, sleepWhile, that takes the condition as a callable and sleeps in steps of a millisecond while it holds. A condition variable would also remove the polling, but every place that sets one of these flags would then have to notify, including the destructor of WatchedProcessor. That is more machinery than a test hold needs, and it would change the timing the test rests on. Sharing only the sleep statement would leave three loops behind, so the helper should own the whole loop.

The condition has to be evaluated again before every sleep, including the first, so it must be passed as a callable and not as a bool. With scanHeld true and destroying false, the first loop sleeps one millisecond and looks again, both now and with the helper. With destroying already true, it goes on without sleeping in either form. In the second wait, until is still computed after the first wait ends, so the 200 milliseconds count from the release. If processorGone turns true after 50 milliseconds, the wait ends early and scanOutlivedProcessor is set. If it stays false, the wait ends at the limit and the flag is left alone.

The lambda for the second wait captures until by reference, which is safe because the helper returns before holdScan does. The others read only namespace-scope atomics and capture nothing. No new test is needed, since these functions are themselves test support and no expectation changes.

@@ -74,6 +74,13 @@
     return presets;
 }
 
+// Sleeps in steps of a millisecond for as long as the condition holds, which is asked before each.
+template <typename Condition> void sleepWhile (Condition condition)
+{
+    while (condition())
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
+
 // The scan is held at its start until the processor's destructor begins (or, once released, a kit
 // start waits for it), so that it is still running where each round needs it. Released, it waits a
 // while longer for the processor to be gone: a destructor that did not wait for the scan would be
@@ -81,11 +88,9 @@
 std::atomic<bool> scanHeld{false}, processorGone{false}, scanOutlivedProcessor{false};
 void holdScan()
 {
-    while (scanHeld.load() && !destroying.load())
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    sleepWhile ([] { return scanHeld.load() && !destroying.load(); });
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (200);
-    while (!processorGone.load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    sleepWhile ([&] { return !processorGone.load() && std::chrono::steady_clock::now() < until; });
     if (processorGone.load())
         scanOutlivedProcessor = true;
 }
@@ -103,8 +108,7 @@
 // Holds a piece job until the processor's destructor begins.
 void holdJobUntilDestroyed (const PieceJob&)
 {
-    while (!destroying.load())
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    sleepWhile ([] { return !destroying.load(); });
 }
 
 bool isReady (const std::shared_future<FactoryVariantMap>& scan)
